Sending and receiving read the same parameter format, but by different rules. `SendBgapiMessage` refuses a format code that it does not know, while `BgapiPayloadFits` treats one as taking no room. With two arrays in a format, the receive check keeps only the last announced length, and the send side misses the second array if the first has a null pointer. Both directions should follow one set of rules and refuse an unknown code or a second array. Otherwise a payload can pass the check without holding what its format describes. Results for other formats must stay as they are.

`SendBgapiMessage` and `BgapiPayloadFits` both interpret `entry.Format`, the 32-bit word that holds one 4-bit code per parameter. Each has its own loop with its own shift, mask and stop condition, and each decides separately what a code means. The shared helpers are `NumberWidth`, which gives 1, 2 or 4 for a number and 0 for anything else, and `IsArray`. The width of an address and the size of an array length prefix are written out again in both loops.

Because the knowledge is split like this, the two loops disagree. On the send side, a code that is neither a number, nor `fmtBdAddr`, nor an array reaches the last `else` and returns false. On the receive side the same code reaches `offset += code == fmtBdAddr ? 6 : NumberWidth(code)`, where `NumberWidth` gives 0. The parameter is then counted as zero bytes and the walk continues as if nothing were wrong.

A small input shows the effect. Take an entry with `Format` 0xC2, which is a uint8 followed by code 12, and the one-byte payload 01. Code 12 has no enumerator in `TBgapiFormat`. At present `offset` becomes 1 for the uint8 and stays 1 for code 12, so the function compares 1 with a length of 1 and returns true. It has vouched for a parameter whose size it does not know.

Two arrays in one format are the second disagreement. The receive loop assigns `arrayLength` at each array, so a later array overwrites the length of an earlier one. With `Format` 0x88 and the payload 05 00, the first prefix announces 5 bytes and the second announces 0. The result is `offset` 2 and `arrayLength` 0, and a payload of length 2 passes although the five announced bytes are absent.

The send loop does mean to refuse a second array, but it recognises one by `array != nullptr`. That is a property of the argument and not of the format. If the first argument is an empty span with a null data pointer, `array` is still null when the second array arrives, and that second array is accepted. Whether a format is supported should not depend on which pointer an empty array happens to carry.

I want one place that says how a code lies in a packet, and one place that steps through a format. The first is a small structure with the parameter kind and its width in the fixed part. For an array, that width is the size of the length prefix. I reuse `TBgapiParam::Kind` for the kind, because the send side already has to compare each argument's kind with what the format expects. One comparison then replaces the three that stand in the separate branches.

The second is a walker, `TFormatWalk`, that holds the remaining format and remembers whether it has already met an array. It stops at the first 0 code, at an unknown code or at a second array. Since `Next` gives false in all three cases, the caller also needs to know why the walk ended, and `Complete` answers that. It is true only when the next code is `fmtEnd`. Both functions must ask it before they report success.

A narrower remedy would be an extra test for a zero width in `BgapiPayloadFits`, plus a flag for the second array in each loop. That would close the present gaps but leave two interpretations of one format, and the next parameter type would again have to be added to both. Summing all announced array lengths on the receive side would be another option. I decide against it because a command hands over a single array pointer, so the codec would then accept in one direction what it cannot express in the other.

Both directions also handle little-endian values by hand. Sending writes numbers in a loop but writes the array length with separate statements for the low and the high byte, and receiving assembles the prefix with a conditional shift. `PutNumber` and `GetNumber` cover these cases with the width from the field. Only the low bytes of a number are kept, exactly as now. I do not want to start rejecting values that are too wide, because a negative int8 arrives as a 32-bit value with its upper bits set.

The explicit limit on an array's length, 0xFF or 0xFFFF depending on the prefix, can go without changing any result. When an array has been placed, the header and at least one prefix byte are already in `block`, so `used` is at least 5. An array of 256 bytes therefore makes at least 261, which is above `BgapiMaxPacket`, and the size check after the loop returns false before anything is handed to the output. The prefix may be truncated in `block` in that case, but it never leaves the function. I note this beside the array case so that nobody takes the missing limit for an oversight.

Ordinary formats must come out byte for byte as before. For `Format` 0x842 with the values 1 and 0x0203 and an array of five bytes, the present loop puts 01, 03 02 and 05 behind the four header bytes and leaves `used` at 8. The new loop writes the same four bytes through widths 1, 2 and 1. The array itself is still passed by reference, and the statements that adjust the header's length stay untouched.

On the receive side I test every field against the payload length as the walk reaches it, not just array prefixes. This gives the same answers, because `offset` only grows: a number that lies outside the payload would fail the final comparison anyway. It also guarantees that a prefix is inside the payload before `GetNumber` reads it. For 0x842 and the payload 01 03 02 05, the fixed part ends at 4 and the array needs 5 more, so 9 bytes fit and 8 do not. With the new walk, 0xC2 with its one-byte payload and 0x88 with 05 00 both give false.

The GATT client runs `BgapiPayloadFits` on the entry that it found for a received packet, so the stricter answer matters there. The generated table probably contains neither unknown codes nor formats with two arrays, in which case the client notices no difference today. That still has to be checked against the generated table. The benefit then lies in the day when the module's description gains a type that the codec has not learned: the mismatch is refused in both directions.

Tests can build a `TBgapiMessage` with a chosen `Format` and call `BgapiPayloadFits` directly. They should pin down 0xC2 and 0x88 as refused even when the payload is long, and 0x842 as accepted at 9 bytes and refused at 8. A single array with a two-byte prefix deserves a case whose length exceeds 255, so that the high byte counts. For sending, a recorder should confirm unchanged bytes for a command with numbers, one with an address and one with an array. The second-array refusal there can only be reached through a table entry that has such a format, so the receive cases carry most of the proof for the shared walk.

@@ -19,26 +19,76 @@
 
 namespace {
 
-// Gives the byte width of a numeric format code, and 0 for any other code, so callers use it both
-// as a size and as a test for numbers.
-std::size_t NumberWidth(std::uint8_t code) {
+// How one parameter lies in the fixed part of a packet. Width is the size of the value itself for
+// a number or an address, and the size of the length prefix for an array.
+struct TField {
+    TBgapiParam::Kind Kind = TBgapiParam::Kind::Number;
+    std::size_t Width = 0;
+};
+
+// Gives the field of a format code. Width 0 means that the code stands for no parameter, which is
+// so for fmtEnd and for any code the codec does not know.
+TField FieldOf(std::uint8_t code) {
     switch (code) {
     case fmtUint8:
     case fmtInt8:
-        return 1;
+        return {TBgapiParam::Kind::Number, 1};
     case fmtUint16:
     case fmtInt16:
-        return 2;
+        return {TBgapiParam::Kind::Number, 2};
     case fmtUint32:
     case fmtInt32:
-        return 4;
+        return {TBgapiParam::Kind::Number, 4};
+    case fmtBdAddr:
+        return {TBgapiParam::Kind::Address, 6};
+    case fmtUint8Array:
+    case fmtUint8ArrayAlt:
+        return {TBgapiParam::Kind::Array, 1};
+    case fmtUint16Array:
+        return {TBgapiParam::Kind::Array, 2};
     default:
-        return 0;
-    }
-}
-
-bool IsArray(std::uint8_t code) {
-    return code == fmtUint8Array || code == fmtUint8ArrayAlt || code == fmtUint16Array;
+        return {};
+    }
+}
+
+// Steps through an entry's Format, one 4-bit code per step, lowest first. The walk ends at the
+// first 0 code, or before that at a code the codec cannot handle: an unknown one, or a second
+// array, because only one array pointer reaches the output.
+class TFormatWalk {
+public:
+    explicit TFormatWalk(std::uint32_t format) : rest_(format) {}
+
+    // Gives the next parameter's field; false when the walk has ended.
+    bool Next(TField& field) {
+        field = FieldOf(static_cast<std::uint8_t>(rest_ & 0x0F));
+        const bool isArray = field.Kind == TBgapiParam::Kind::Array;
+        if (field.Width == 0 || (isArray && arraySeen_))
+            return false;
+        arraySeen_ = arraySeen_ || isArray;
+        rest_ >>= 4;
+        return true;
+    }
+
+    // Once Next gave false: true when the format was walked to its end, false when a code that
+    // the codec cannot handle stopped the walk.
+    bool Complete() const { return (rest_ & 0x0F) == fmtEnd; }
+
+private:
+    std::uint32_t rest_;
+    bool arraySeen_ = false;
+};
+
+// Little-endian: the lowest byte goes first, and only width bytes of value are kept.
+void PutNumber(std::uint8_t* out, std::size_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::size_t GetNumber(const std::uint8_t* in, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::size_t>(in[i]) << (8 * i);
+    return value;
 }
 
 } // namespace
@@ -58,40 +108,32 @@
     std::size_t arrayLength = 0;
 
     auto param = params.begin();
-    // Takes one 4-bit code per step, lowest first, and stops at the first 0 code, so params must
-    // have exactly as many entries as there are codes before it.
-    for (std::uint32_t format = entry.Format; (format & 0x0F) != fmtEnd; format >>= 4, ++param) {
-        const auto code = static_cast<std::uint8_t>(format & 0x0F);
+    // The walk gives one field per step, so params must have exactly as many entries as the format
+    // has codes before its end.
+    TFormatWalk walk(entry.Format);
+    for (TField field; walk.Next(field); ++param) {
         if (param == params.end())
             return false;
-        if (const std::size_t width = NumberWidth(code); width > 0) {
-            if (param->kind() != TBgapiParam::Kind::Number)
-                return false;
-            // Little-endian: the lowest byte goes first, and only width bytes of the 32-bit value
-            // are kept.
-            for (std::size_t i = 0; i < width; ++i)
-                block[used++] = static_cast<std::uint8_t>(param->value() >> (8 * i));
-        } else if (code == fmtBdAddr) {
-            if (param->kind() != TBgapiParam::Kind::Address)
-                return false;
-            std::memcpy(&block[used], param->bytes(), 6);
-            used += 6;
-        } else if (IsArray(code)) {
-            const std::size_t limit = code == fmtUint16Array ? 0xFFFF : 0xFF;
-            // Only one array per command is accepted, because only one array pointer reaches the
-            // output.
-            if (param->kind() != TBgapiParam::Kind::Array || param->length() > limit || array != nullptr)
-                return false;
+        if (param->kind() != field.Kind)
+            return false;
+        switch (field.Kind) {
+        case TBgapiParam::Kind::Number:
+            PutNumber(&block[used], param->value(), field.Width);
+            break;
+        case TBgapiParam::Kind::Address:
+            std::memcpy(&block[used], param->bytes(), field.Width);
+            break;
+        case TBgapiParam::Kind::Array:
+            // An array too long for its length prefix is also too long for a packet, so the size
+            // check after the loop refuses it.
             array = param->bytes();
             arrayLength = param->length();
-            block[used++] = static_cast<std::uint8_t>(arrayLength);
-            if (code == fmtUint16Array)
-                block[used++] = static_cast<std::uint8_t>(arrayLength >> 8);
-        } else {
-            return false;
+            PutNumber(&block[used], arrayLength, field.Width);
+            break;
         }
-    }
-    if (param != params.end() || used + arrayLength > BgapiMaxPacket)
+        used += field.Width;
+    }
+    if (!walk.Complete() || param != params.end() || used + arrayLength > BgapiMaxPacket)
         return false;
     // The template counts the fixed part; the array's bytes are added to the 11-bit length.
     const std::size_t payload = BgapiPayloadLength(block.data()) + arrayLength;
@@ -118,24 +160,20 @@
 
 // Walks the format as SendBgapiMessage does, summing fixed widths and length prefixes, then adds
 // the announced array length once at the end. Example: uint8 then uint16 array with a payload of
-// 01 05 00 gives offset 3 and arrayLength 5, which fits when length is at least 8.
+// 01 05 00 gives offset 3 and arrayLength 5, which fits when length is at least 8. No payload fits
+// a format with an unknown code or a second array, since its size cannot be told.
 bool BgapiPayloadFits(const TBgapiMessage& entry, const std::uint8_t* payload, std::uint16_t length) {
     std::size_t offset = 0;
     std::size_t arrayLength = 0;
-    for (std::uint32_t format = entry.Format; (format & 0x0F) != fmtEnd; format >>= 4) {
-        const auto code = static_cast<std::uint8_t>(format & 0x0F);
-        if (IsArray(code)) {
-            const std::size_t lengthBytes = code == fmtUint16Array ? 2 : 1;
-            // The length prefix itself must lie inside the payload before it is read.
-            if (offset + lengthBytes > length)
-                return false;
-            arrayLength = payload[offset] | (lengthBytes == 2 ? payload[offset + 1] << 8 : 0);
-            offset += lengthBytes;
-        } else {
-            offset += code == fmtBdAddr ? 6 : NumberWidth(code);
-        }
-    }
-    return offset + arrayLength <= length;
+    TFormatWalk walk(entry.Format);
+    for (TField field; walk.Next(field); offset += field.Width) {
+        // Every field must lie inside the payload, a length prefix even before it is read.
+        if (offset + field.Width > length)
+            return false;
+        if (field.Kind == TBgapiParam::Kind::Array)
+            arrayLength = GetNumber(payload + offset, field.Width);
+    }
+    return walk.Complete() && offset + arrayLength <= length;
 }
 
 // --- TBgapiStream ---
